The test for opening a file from the command line says that Step Back puts everything back as it was before the file, but it only counts history entries. It should verify that going back restores the earlier machine and going forward restores the opened file, since a mode switch could otherwise be lost unnoticed.

After OpenFile, opensProgramsAndMicroCode compares the loaded content with a reader's result and then checks that EndPosition() is FirstPosition() + 1. The comment above that check promises more: that Step Back puts everything back as it was before the file. The count only shows that one entry exists, not that undoing the entry gives the earlier state. The test cannot compare the two either, because it keeps no state from before the call.

I take a MachineState copy just before OpenFile, then walk the recorded entry back and forward. The walk uses History::Undo and History::Redo on a copy of the window's history and a copy of its machine. A copied History is a history of its own, so the walk leaves the window untouched. StateAt(FirstPosition()) would also give the earlier state, but Undo and Redo are closer to what the user does, and they also report whether there was anywhere to go. Driving a button would tie this test to a control name that it does not otherwise need.

Take examples/minzel_add.mma, which must leave minzel_mode true. A fresh window probably starts with it false. If the entry restored RAM but left the mode on, the present check would still see FirstPosition() + 1 and pass. With the new checks, the walked machine has minzel_mode true where the saved one has false, so the comparison fails. For standard_minzel.mpc the same comparison covers the micro code and the names, because MachineState equality compares every field.

The ends of the history matter too. After one Undo, a second must return false, and after one Redo, another must return false. This confirms from the walk itself that the file is a single step. Redo must give exactly the machine that the window shows, so the mode comes back together with the content. The entry count check stays as it is, and all four data rows go through the new checks without new columns.

@@ -46,6 +46,8 @@
   QFETCH(bool, minzel);
   auto window = QuietWindow();
   const std::string path = kData + file.toStdString();
+  // The whole machine, since a file may change the mode and the micro code besides the RAM.
+  const MachineState before = window->machine();
   window->OpenFile(path);
 
   const MachineState& machine = window->machine();
@@ -63,8 +65,18 @@
   } else {
     QVERIFY(RamOf(machine) == ReadRAMFile(path));
   }
-  // One entry: Step Back puts everything back as it was before the file.
+  // One entry: Step Back puts everything back as it was before the file, and a step forward
+  // brings the opened file back.
   QCOMPARE(window->history().EndPosition(), window->history().FirstPosition() + 1);
+  // Walked on copies, so that the window keeps its own machine and history as they are.
+  History history = window->history();
+  MachineState walked = machine;
+  QVERIFY(history.Undo(walked));
+  QVERIFY(walked == before);
+  QVERIFY(!history.Undo(walked));
+  QVERIFY(history.Redo(walked));
+  QVERIFY(walked == machine);
+  QVERIFY(!history.Redo(walked));
 }
 
 void OpenFileTest::aFileThatCannotBeUsedChangesNothing_data() {
